The worker tests run on a hand-moved clock, but there the handling of an answer costs no time. The worker's rhythm around slow answer handling is therefore never checked: an overrun is tested only on the bare schedule. Let a test say how long an answer takes to handle, with scripted events still happening meanwhile, and pin down the worker's behaviour when handling fits into a cycle, fills it exactly or overruns it. Also cover pieces arriving during and after an overrun, a stop during handling, and waking from idle on the schedule after an overrun.

The receive worker hands each answer to its owner on its own thread, through `OnResponse`. That is the one part of a cycle whose length the worker does not control, so it is the likeliest cause of an overrun in practice. In `ScriptedWorker`, however, `OnResponse` only appends the response to `responses`. The clock stands still meanwhile, so no test with the scripted worker can make a cycle run late.

The rule for overruns belongs to `TCycleSchedule`. `Next` returns the later of now and one period after the start of the current cycle, and `Resume` continues from the start that `Next` gave last. Testing these functions alone does not show that the worker asks for the next start after the answer has been handled, and not before. For that, the clock has to move inside the callback.

Letting a test change `m_now` directly would not be enough, because two places in the scripted worker assume that only `Wait` moves the clock. The first is the record of takes. At the start of `Wait`, each piece not yet recorded gets the current `m_now`, on the grounds that it was taken when the previous wait ended. If handling had moved the clock from 50 ms to 75 ms, the piece that completed the answer would be recorded at 75 ms although it was taken at 50 ms.

The second place is the script. `Wait` takes the front event and sets `m_now` to that event's time. Suppose an event is due at 62 ms and handling has already moved the clock to 75 ms. The next wait could then set the clock back to 62 ms, which the steady clock never does, and the event would happen after the handling instead of during it.

I therefore give the scripted worker a `Work` function that moves the clock by a given time and runs the events due on the way. An event due exactly at the end of the work still runs within it. This matches `Wait`, which also lets an event go first when it is due at the very moment the wait would end. Both functions need the same step of removing an event, setting the clock and acting, so I put it into `RunNextEvent`.

A test calls `Work` from an optional `onAnswer` function, which runs after the response has been stored. I prefer this to a fixed duration passed to the constructor, because a function can treat answers differently and the constructor calls stay as they are. A worker without `onAnswer` still handles its answers in no time, so the present tests keep their meaning.

For the takes, I keep one simple rule: whatever moves the clock first records the pieces taken up to then. `NoteTakes` does this for a given count. `Wait` passes `PiecesTaken()`, while the callback passes one more. The extra one is needed because `PiecesTaken()` counts a piece only once it is fully handled, answers included, so the piece that completed the current answer is not yet counted while the callback runs.

This rule also covers an overrun in which the worker goes on without waiting at all. The piece taken right after the overrun is recorded at the next wait, or in the next callback, and the clock has not moved in between. One gap remains at the end, when the worker takes a piece and then stops without another wait. `Run` therefore records the remaining pieces once the worker has been joined, so a piece wrongly taken after a stop would show up in `takes`.

The main test pushes two frames at 5 ms, `A` and `B`, ten single-byte pieces in all. The pieces are taken from 10 ms on, and the fifth completes `A` at 50 ms. With 4 ms of handling the next start is still 60 ms, and `B` is handed on at 100 ms. With exactly 10 ms the handling ends at 60 ms, which is also when the next cycle is due, so the result must be the same. This case checks that a full cycle is not treated as late.

With 25 ms of handling, the clock reads 75 ms when the cycle ends, although the next one was due at 60 ms. The sixth piece is then taken at 75 ms and the others follow at 85, 95, 105 and 115 ms, so `B` is handed on at 115 ms. A worker that caught up on missed cycles would take pieces less than 10 ms apart, and one that returned to the old grid would take the sixth at 80 ms. Comparing the whole list of takes tells all of these apart.

The second worker test looks at what arrives around an overrun. `X` is pushed at 62 ms, while `A` is being handled, and must be taken at 75 ms, as soon as the handling ends. The queue is then empty and the next start is 85 ms. `Y` arrives at 98 ms and must be taken at 105 ms, the next point of the new grid, whereas the old grid would give 100 ms.

The same rule deserves a check on the schedule alone, so that a failure points to the right class. After 25 ms of work `Next` gives 25 ms. Waking at 36 ms must give 45 ms, and waking at 55 ms, which is itself a point of the grid, must give 55 ms. The existing `Resume` checks shown next to it start from a cycle that ended in time, so they do not cover this.

The last worker test stops the worker at 60 ms, in the middle of handling `A`, with `X` and `Y` still queued. The handling runs to its end, and no further piece may be taken, so `takes` ends at 50 ms. The stop comes from the worker's own thread, just as it does when the script runs inside a wait. I expect the worker to notice it before its next piece, since its sleep reports false once it is to stop.

I leave the list of wakes out of the new checks on purpose. After an overrun the next start is already reached, and whether the worker then calls its wait function for no time at all or skips the call is probably an internal detail. The takes and the answer times describe the behaviour that matters to the rest of the program. `sleptForGood` is still checked, so a script that leaves the worker asleep with nothing to wake it fails clearly.

@@ -46,8 +46,9 @@
 }
 
 // The receive worker on a clock the test moves. A wait returns at its end or as
-// soon as the worker is woken; the scripted events due before then happen on
-// the way, on the worker's own thread, so every run is the same.
+// soon as the worker is woken; handling an answer takes the time the test gives
+// it. The scripted events due meanwhile happen on the way, on the worker's own
+// thread, so every run is the same.
 class ScriptedWorker
 {
 public:
@@ -63,7 +64,15 @@
         , m_script(std::move(script))
     {
         thread.Queue = &queue;
-        thread.OnResponse = [this](const QByteArray& response) { responses << response; };
+        thread.OnResponse = [this](const QByteArray& response) {
+            responses << response;
+            answers.push_back(m_now - Origin);
+            // The piece that completed the answer is counted only once the
+            // answer has been handled.
+            NoteTakes(thread.PiecesTaken() + 1);
+            if (onAnswer)
+                onAnswer(*this);
+        };
     }
 
     // Runs the script to its end; the last event is expected to stop the worker.
@@ -72,6 +81,17 @@
         thread.Start();
         m_stopped.acquire();
         thread.Stop(); // joins
+        NoteTakes(thread.PiecesTaken()); // those taken after the last wait, if any
+    }
+
+    // From onAnswer: the handling of the answer takes this long. What the script
+    // holds for that time happens meanwhile.
+    void Work(Clock::duration time)
+    {
+        const Clock::time_point end = m_now + time;
+        while (!m_script.empty() && Origin + m_script.front().at <= end)
+            RunNextEvent();
+        m_now = end;
     }
 
     // On the worker's own thread: asks it to stop, without joining.
@@ -92,15 +112,32 @@
     TSerialQueueThread thread;
     std::vector<Clock::duration> wakes;  // when each wait ended
     std::vector<Clock::duration> takes;  // when each piece was taken
+    std::vector<Clock::duration> answers; // when each answer was handed on
+    // Handles an answer; set before Run. Without it, handling takes no time.
+    std::function<void(ScriptedWorker&)> onAnswer;
     QList<QByteArray> responses;
     bool sleptForGood = false;           // waited with nothing left that could wake it
 
 private:
+    // Notes the pieces up to this count as taken now. Whatever moves the clock
+    // calls it first, so the time noted is the time they were taken.
+    void NoteTakes(qint64 taken)
+    {
+        while (qint64(takes.size()) < taken)
+            takes.push_back(m_now - Origin);
+    }
+
+    void RunNextEvent()
+    {
+        const Event event = m_script.front();
+        m_script.pop_front();
+        m_now = Origin + event.at;
+        event.act(*this);
+    }
+
     void Wait(TSerialQueue& q, std::optional<Clock::time_point> until, const std::function<bool()>& woken)
     {
-        // Pieces taken since the last wait were taken at the time it ended.
-        for (qint64 taken = thread.PiecesTaken(); qint64(takes.size()) < taken;)
-            takes.push_back(m_now - Origin);
+        NoteTakes(thread.PiecesTaken());
         for (;;) {
             if (woken() || (!until && q.Count() > 0))
                 break;
@@ -113,10 +150,7 @@
                 Stop();
                 break;
             }
-            const Event event = m_script.front();
-            m_script.pop_front();
-            m_now = Origin + event.at;
-            event.act(*this);
+            RunNextEvent();
         }
         wakes.push_back(m_now - Origin);
         if (wakes.size() == 10000)
@@ -204,6 +238,20 @@
         QCOMPARE(schedule.Resume() - first, Clock::duration(1300ms));
     }
 
+    void resumeAfterAnOverrunTakesTheNewGrid()
+    {
+        ManualClock clock;
+        TCycleSchedule schedule(10ms, clock.Source());
+        const Clock::time_point first = schedule.Begin();
+        clock.now += 25ms;
+        QCOMPARE(schedule.Next() - first, Clock::duration(25ms));
+        // The grid now runs through 35 ms and 45 ms, no longer through 40 ms.
+        clock.now = first + 36ms;
+        QCOMPARE(schedule.Resume() - first, Clock::duration(45ms));
+        clock.now = first + 55ms;
+        QCOMPARE(schedule.Resume() - first, Clock::duration(55ms));
+    }
+
     void workerOnAnEmptyQueueWaitsWithoutTicking()
     {
         ScriptedWorker w({{5s, [](ScriptedWorker& s) { s.Stop(); }}});
@@ -247,6 +295,64 @@
         QVERIFY(!w.sleptForGood);
     }
 
+    void handlingAnAnswerShiftsTheGridOnlyWhenItOverruns_data()
+    {
+        QTest::addColumn<int>("handlingMs");
+        QTest::addColumn<Times>("takes");
+        QTest::addColumn<Times>("answers");
+        const Times onTheGrid{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        QTest::newRow("within the cycle") << 4 << onTheGrid << Times{50, 100};
+        QTest::newRow("exactly one cycle") << 10 << onTheGrid << Times{50, 100};
+        QTest::newRow("two and a half cycles")
+            << 25 << Times{10, 20, 30, 40, 50, 75, 85, 95, 105, 115} << Times{50, 115};
+    }
+    void handlingAnAnswerShiftsTheGridOnlyWhenItOverruns()
+    {
+        QFETCH(int, handlingMs);
+        QFETCH(Times, takes);
+        QFETCH(Times, answers);
+        ScriptedWorker w({
+            {5ms, [](ScriptedWorker& s) { s.Push("\r\nA\r\n\r\nB\r\n"); }},
+            {1s, [](ScriptedWorker& s) { s.Stop(); }},
+        });
+        w.onAnswer = [handlingMs](ScriptedWorker& s) { s.Work(std::chrono::milliseconds(handlingMs)); };
+        w.Run();
+        QCOMPARE(InMs(w.takes), takes);
+        QCOMPARE(InMs(w.answers), answers);
+        QCOMPARE(w.responses, (QList<QByteArray>{"A", "B"}));
+        QVERIFY(!w.sleptForGood);
+    }
+
+    void piecesArrivingAroundAnOverrunAreTakenOnTheNewGrid()
+    {
+        ScriptedWorker w({
+            {5ms, [](ScriptedWorker& s) { s.Push("\r\nA\r\n"); }},
+            {62ms, [](ScriptedWorker& s) { s.Push("X"); }}, // while "A" is handled, from 50 to 75 ms
+            {98ms, [](ScriptedWorker& s) { s.Push("Y"); }}, // asleep on an empty queue
+            {1s, [](ScriptedWorker& s) { s.Stop(); }},
+        });
+        w.onAnswer = [](ScriptedWorker& s) { s.Work(25ms); };
+        w.Run();
+        // "X" at once after the overrun, "Y" at 105 ms: the old grid had 100 ms.
+        QCOMPARE(InMs(w.takes), (Times{10, 20, 30, 40, 50, 75, 105}));
+        QCOMPARE(InMs(w.answers), Times{50});
+        QVERIFY(!w.sleptForGood);
+    }
+
+    void stopWhileAnAnswerIsHandledTakesNoFurtherPiece()
+    {
+        ScriptedWorker w({
+            {5ms, [](ScriptedWorker& s) { s.Push("\r\nA\r\nXY"); }},
+            {60ms, [](ScriptedWorker& s) { s.Stop(); }}, // while "A" is handled
+        });
+        w.onAnswer = [](ScriptedWorker& s) { s.Work(25ms); };
+        w.Run();
+        // "X" and "Y" were waiting, and the next cycle was overdue.
+        QCOMPARE(InMs(w.takes), (Times{10, 20, 30, 40, 50}));
+        QCOMPARE(w.responses, QList<QByteArray>{"A"});
+        QVERIFY(!w.sleptForGood);
+    }
+
     void stopIsSeenWithinOneCycleOnTheRealClock()
     {
         // The real clock: the next start is never more than one period away.
